While a send runs over the phone, both progress sheets show how far it has come but not how long it will still take. With a long list and pauses between messages, the user cannot tell whether to wait a minute or an hour.

Each sheet should show an approximate time left, judged from the pace of the current run. It should stay blank until there is enough progress to judge by, count down between progress reports, and disappear when the bar is full. A new run must not inherit the previous run's estimate. Callers should not have to change anything.

Both sheets receive all the progress their bars ever show as plain bar values. `SingleShotSheet::setBar` clamps its value to 0 to 100 and hands it to `bar_`. `SendSheet::setTotalBar` clamps to the maximum that `start` set and hands the value to `totalBar_`. Neither setter notes when a value arrives, so the sheet cannot say anything about pace. A user at message 12 of 40 sees a bar less than a third full and has to time the messages to guess the rest.

The information needed is already there: the value, the maximum and the moment of each call. That makes the sheet the right place for the estimate. Asking the launcher to compute it would need a new setter on each class and would duplicate the arithmetic in every run that reports progress. If the setters do it, the existing `setBar` and `setTotalBar` calls are enough and the public interface stays as it is.

I want one small piece that both sheets share, because the question is the same for a percentage bar and for a bar that counts messages. A `QLabel` subclass in the anonymous namespace can hold the clock and the last values and write its own text. It needs no signals or slots of its own, so it does without `Q_OBJECT`. A separate calculator plus a plain label would also work, but then each sheet would have to keep the two in step.

The sheet classes have no member for this label, and I do not want to alter their declarations for something purely internal. The label therefore gets an object name, and a helper, `timeLeftOf`, looks it up with `findChild`. The lookup asks for a `QLabel` and casts the result, which is safe because only `TimeLeftLabel` uses that name. It runs once or twice per progress report, reset or visibility change, so its cost does not matter.

The measurement starts at the first reported value and not in `start`. The run may well spend time connecting before anything moves, and counting that time would make the first estimates far too long. Starting from the first value also means I need not know whether the bar counts finished messages or the one in progress, because only the difference between two values enters the pace. The price is that a single report gives no estimate. The gallery calls `setTotalBar(12)` just once, so its sheet keeps the new line blank.

For the pace I take the average since the first value and not the time of the last step. The sheet has a pause label, so some steps probably contain a pause and others do not, and the last step alone would make the estimate jump between the two. The average spreads the pauses over all steps. It adapts slowly if the pace really changes, which is acceptable for a text that begins with "About".

Very early numbers are still worthless, so nothing is shown until 3000 ms have been measured. A short transfer then ends without ever showing an estimate, which is better than flashing one for a moment. It also means that a test which drives the setters in quick succession finds the new label empty, while the texts it reads from the other labels come from the same calls as before.

Take a message run with a maximum of 40 whose first report is 1, followed by 4 after 30 seconds. Today the call with 4 only moves the bar to 4. With the estimate, three steps took 30 seconds and 36 steps are left, so 360 seconds remain and the label reads "About 6 minutes left". For the percentage bar, going from 20 to 45 in 10 seconds leaves 55 steps, which is 22 seconds, and the text is "About 25 seconds left".

An estimate that changes only when a value arrives goes stale during a long pause, so a timer refreshes the text every second and subtracts the time since the last report. It must not count through steps that have not happened, though. The lower limit is the time for the steps after the current one. At 38 of 40 with 10 seconds per step, the text falls from 20 seconds to 10 seconds and stays there if the phone stalls.

Reaching that limit also stops the timer, because nothing can change until the next report. This settles the end of a run as well: when a sheet is hidden in the middle of a run, the timer runs on for at most about one step and then stops by itself. I therefore need no handling of hide events.

The wording rounds upwards and gets coarser as the time grows: steps of five seconds up to 55 seconds, then whole minutes, then five-minute steps from one hour. For example, 4000 seconds is 67 minutes when rounded up, which becomes "About 1 hour 10 minutes left". Coarse steps keep the text from changing every second. Rounding up errs on the side of waiting a little less than announced. A remaining time of zero still gives 5 seconds, since the bar is not yet full at that point.

Three irregular sequences need care. A repeated value is ignored, so it neither restarts the measurement nor divides by zero. A value lower than the last one probably means that a new phase has begun, so the measurement starts over from that value with a blank label. A value at the maximum leaves no steps, so the timer stops and the text is cleared. The setters pass on the bar's own value after clamping, so an out-of-range argument cannot distort the count.

Both `start` functions reset the label next to the bar, because the sheets are reused and an old estimate would otherwise stand there until the new run had been measured. In `SendSheet` the label belongs to the progress parts, so `setProgressPartsVisible` shows and hides it together with `totalBar_`. One limit remains: time that the user spends answering a question in the middle of a run counts as elapsed time and makes the pace look slower. The bar values alone cannot reveal that, and the average recovers as further messages go out.

A test should pin down that the label is blank after `start`, after a first value and at the maximum, and that a second `start` clears an estimate that was showing. Checking an actual text means letting at least 3 seconds pass between two values. It should then look for the "About" and "left" frame and not for an exact number, because the elapsed time varies with the machine. The visibility of the label should follow `setProgressPartsVisible`.

@@ -2,7 +2,8 @@
  * Provides the two window-modal progress sheets of the Android send and the two questions asked
  * when the phone cannot store a file. Each sheet is built once and reused. start() resets every
  * label and bar and shows the sheet, the setters update it while the run goes on, and hide() ends
- * it. Bar values are clamped to the bar's range before they are set. Each question is built by its
+ * it. Bar values are clamped to the bar's range before they are set. From the pace of these values
+ * each sheet also estimates the time left and shows it under its bar. Each question is built by its
  * Make_ function and run by its Run_ function, ending with 1 for OK and 0 for Cancel.
  */
 #include "ui/android_send_sheets.h"
@@ -11,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tesk::ui {
@@ -37,6 +40,119 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Rounds up to a whole number of steps: 41 in steps of 5 gives 45, and 45 stays 45.
+qint64 roundedUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+// "1 minute", "2 minutes".
+QString amountOf(qint64 number, const QString& unit) {
+    QString amount = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1) {
+        amount += QLatin1Char('s');
+    }
+    return amount;
+}
+
+// The longer the time, the coarser the text, so that it does not change every second. 41 seconds
+// give "About 45 seconds left", 200 seconds give "About 4 minutes left", and 4000 seconds give
+// "About 1 hour 10 minutes left".
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(roundedUp(milliseconds, 1000) / 1000, 1);
+    const qint64 minutes = roundedUp(seconds, 60) / 60;
+    QString amount;
+    if (seconds <= 55) {
+        amount = amountOf(roundedUp(seconds, 5), QStringLiteral("second"));
+    } else if (minutes < 60) {
+        amount = amountOf(minutes, QStringLiteral("minute"));
+    } else {
+        const qint64 coarse = roundedUp(minutes, 5);
+        amount = amountOf(coarse / 60, QStringLiteral("hour"));
+        if (coarse % 60 != 0) {
+            amount += QLatin1Char(' ');
+            amount += amountOf(coarse % 60, QStringLiteral("minute"));
+        }
+    }
+    return QStringLiteral("About %1 left").arg(amount);
+}
+
+constexpr const char* kTimeLeftName = "timeLeftLabel";
+// A pace measured over less time than this is too rough to show.
+constexpr qint64 kLeastMeasuredMs = 3000;
+
+// Estimates the time left from the values a bar is given. The pace is the average since the first
+// value of the run, so pauses between messages are spread over all steps. Between two values the
+// text counts down.
+class TimeLeftLabel final : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kTimeLeftName));
+        tick_.setInterval(1000);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // Forgets the pace of an earlier run. The clock starts again with the next value.
+    void restart() {
+        tick_.stop();
+        clock_.invalidate();
+        clear();
+    }
+
+    void report(int value, int maximum) {
+        if (!clock_.isValid() || value < lastValue_) {
+            // The first value, or a bar that went back: there is no pace to judge by yet.
+            restart();
+            firstValue_ = value;
+            lastValue_ = value;
+            clock_.start();
+            return;
+        }
+        if (value == lastValue_) {
+            return;
+        }
+        lastValue_ = value;
+        lastValueMs_ = clock_.elapsed();
+        if (value >= maximum || lastValueMs_ < kLeastMeasuredMs) {
+            tick_.stop();
+            clear();
+            return;
+        }
+        const qint64 stepsDone = value - firstValue_;
+        const qint64 stepsLeft = maximum - value;
+        leftMs_ = lastValueMs_ * stepsLeft / stepsDone;
+        leastMs_ = lastValueMs_ * (stepsLeft - 1) / stepsDone;
+        tick_.start();
+        showTimeLeft();
+    }
+
+  private:
+    // Counts down no further than the time for the steps after the current one. The timer stops
+    // there, because only the next value can change the text again.
+    void showTimeLeft() {
+        const qint64 left = leftMs_ - (clock_.elapsed() - lastValueMs_);
+        setText(timeLeftText(qMax(left, leastMs_)));
+        if (left <= leastMs_) {
+            tick_.stop();
+        }
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int firstValue_ = 0;
+    int lastValue_ = 0;
+    // When lastValue_ arrived, on clock_.
+    qint64 lastValueMs_ = 0;
+    // The time left when lastValue_ arrived, and the least the countdown may reach.
+    qint64 leftMs_ = 0;
+    qint64 leastMs_ = 0;
+};
+
+// The sheet's time-left label, found by its object name. Only a TimeLeftLabel has that name.
+TimeLeftLabel* timeLeftOf(const QDialog* sheet) {
+    return static_cast<TimeLeftLabel*>(
+        sheet->findChild<QLabel*>(QLatin1String(kTimeLeftName)));
 }
 
 // Window-modal blocks input only to the parent window, not to the whole application.
@@ -70,12 +186,14 @@
     layout->addWidget(status_);
     bar_ = makeBar("progressBar", this);
     layout->addWidget(bar_);
-}
-
-// Clears the status and bar left by an earlier run before showing the sheet again.
+    layout->addWidget(new TimeLeftLabel(this));
+}
+
+// Clears the status, bar and time left of an earlier run before showing the sheet again.
 void SingleShotSheet::start(const QString& totalLabel) {
     total_->setText(totalLabel);
     status_->clear();
+    timeLeftOf(this)->restart();
     bar_->setValue(0);
     show();
 }
@@ -87,6 +205,7 @@
 void SingleShotSheet::setBar(int value) {
     // Clamped to the bar's range: 130 shows as 100, and -5 shows as 0.
     bar_->setValue(qBound(0, value, 100));
+    timeLeftOf(this)->report(bar_->value(), bar_->maximum());
 }
 
 QString SingleShotSheet::statusText() const {
@@ -120,6 +239,7 @@
     layout->addLayout(grid);
     totalBar_ = makeBar("totalBar", this);
     layout->addWidget(totalBar_);
+    layout->addWidget(new TimeLeftLabel(this));
     currentBar_ = makeBar("currentBar", this);
     currentBar_->setMaximumHeight(8);
     layout->addWidget(currentBar_);
@@ -144,6 +264,7 @@
     total_->setText(totalLabel);
     totalBar_->setRange(0, qMax(totalMaximum, 1));
     totalBar_->setValue(0);
+    timeLeftOf(this)->restart();
     currentBar_->setValue(0);
     pause_->clear();
     count_->clear();
@@ -162,12 +283,15 @@
 // the pause label stay visible either way.
 void SendSheet::setProgressPartsVisible(bool visible) {
     totalBar_->setVisible(visible);
+    // The time left is judged from the total bar, so the two are shown together.
+    timeLeftOf(this)->setVisible(visible);
     setNumberPartsVisible(visible);
 }
 
 void SendSheet::setTotalBar(int value) {
     // Clamped to the maximum set by start: with a maximum of 250, a value of 300 shows as 250.
     totalBar_->setValue(qBound(0, value, totalBar_->maximum()));
+    timeLeftOf(this)->report(totalBar_->value(), totalBar_->maximum());
 }
 
 void SendSheet::setCurrentBar(int value) {
